A keypad key in application mode is recognised only when no modifier is held. If the SS3 sequence carries a modifier number, as in ESC O 5 w, the key press is lost. Keypad keys should work with modifiers as well: digits and the point with Shift or Ctrl should act as the PC's cursor and editing keys, Alt should give the Alt key, and other combinations should keep the plain character.

Ss3Key asks KeypadCharacter for a keypad character only when p.count is 0. As soon as the sequence carries a number, the final goes to CursorKeyScan, which knows the cursor and function key letters and returns 0 for anything else. Extended turns that 0 into an empty string, which means no key. The comment in Ss3Key already says that SS3's one number is the modifier, so the modifier is parsed correctly and the keypad finals fail to use it.

Dropping the p.count test alone would return the character and ignore the modifier. That is right for a key such as plus, but wrong for the digits. A bare sequence already yields the digit, so the keypad behaves as if NumLock were on, and on a PC Shift or Ctrl then turns a digit into the cursor or editing key that shares its keycap. I therefore want Ctrl with 7 to be Ctrl+Home and Shift with 1 to be End. CursorKeyScan and TildeKeyScan already take an xterm modifier, so a small mapping from the character to their arguments is enough, and no scan code needs to be repeated.

Take ESC O 5 w, where w is the keypad's 7. Today CursorKeyScan receives w, finds no key, and the result is empty. With the new lines the character 7 with modifier 5 selects the final H, and the result is a zero byte followed by 119, the code of kCtrlHome. For ESC O 3 q, the keypad's 1 with Alt, today's result is empty too, while the new lines return AltKey('1'), which is a zero byte followed by 120. ESC O 5 k, the plus key with Ctrl, goes from empty to a plain plus.

Alt is tested first, so it outranks Shift and Ctrl, in line with how FunctionKeyScan ranks them. Enter needs its own branch there because kAltEnter is a separate code and AltKey is meant for typed characters. A real PC composes a character from Alt and keypad digits, but a single sequence cannot express that, so the Alt key of the digit is the sensible result. Ctrl or Shift with Enter stays a carriage return. An explicit modifier of 1 sets no bit, so it gives the same character as the bare sequence. The keypad check can run before the cursor keys because the two sets of final letters should not overlap; the rxvt arrows a to d and the function keys P to S must still reach their own branches.

Tests should pin all ten digits and the point with Ctrl and with Shift, since the mapping string depends on position. They should also cover Alt with a digit and with Enter, Ctrl with plus, and the bare forms. ESC O 5 P and ESC O d belong there as well, to prove that Ctrl+F1 and Ctrl+Left are unaffected. The decoder passes sequences to DecodeSequence, so it probably needs no change of its own.

@@ -38,6 +38,24 @@
       return '\r';
     default:
       return 0;
+  }
+}
+
+// The cursor or editing key that shares its keycap with a digit or the point of the PC's keypad;
+// 0 for the keypad's other characters.
+int KeypadCursorScan(char shown, int modifier) {
+  switch (shown) {
+    case '0':
+      return TildeKeyScan(2, modifier);  // Insert
+    case '.':
+      return TildeKeyScan(3, modifier);  // Delete
+    case '9':
+      return TildeKeyScan(5, modifier);  // Page Up
+    case '3':
+      return TildeKeyScan(6, modifier);  // Page Down
+    default:
+      // The final letters of 1 to 8; the blank is 3, which is handled above.
+      return shown >= '1' && shown <= '8' ? CursorKeyScan("FB DECHA"[shown - '1'], modifier) : 0;
   }
 }
 
@@ -81,11 +99,19 @@
 
 std::string Extended(int scan_code) { return scan_code == 0 ? std::string() : ExtendedKey(scan_code); }
 
+// A keypad key by its character. Without a modifier the keypad types, as with NumLock on; Shift or
+// Ctrl then makes its digits and point the cursor and editing keys. Alt outranks both.
+std::string KeypadKey(char shown, int modifier) {
+  if (HasModifier(modifier, kAltBit)) return shown == '\r' ? ExtendedKey(scan::kAltEnter) : AltKey(shown);
+  if (HasCtrl(modifier) || HasModifier(modifier, kShiftBit))
+    if (const int code = KeypadCursorScan(shown, modifier)) return ExtendedKey(code);
+  return std::string(1, shown);
+}
+
 std::string Ss3Key(char final, const Parameters& p) {
-  if (p.count == 0)
-    if (char shown = KeypadCharacter(final)) return std::string(1, shown);
   // SS3's one number is the modifier (ESC O 5 P is Ctrl+F1).
   const int modifier = p.count == 0 ? 1 : p.value[static_cast<std::size_t>(p.count - 1)];
+  if (const char shown = KeypadCharacter(final)) return KeypadKey(shown, modifier);
   // rxvt: ESC O a ... ESC O d are the arrows with Ctrl.
   if (final >= 'a' && final <= 'd') return Extended(CursorKeyScan(static_cast<char>(final - 'a' + 'A'), 5));
   return Extended(CursorKeyScan(final, modifier));
